Rework how StoreView looks up the store's fixed names. The rule "ignore letter case, but the exact spelling wins" is written separately for ordinary folders and for a MailBox that is a link, and the two disagree. When no plain folder has the name, a link spelled `mailbox` that is listed first beats the correctly spelled `MailBox`, so the console can show the wrong mailboxes. The search for MailBox, and the search for a mailbox's Inbox and Buffer, should also each rest on a single listing, so that one answer never mixes two states of a folder. Other lookup results must stay as they are.

The rule for a fixed store name lives in `fixed`. It walks the listing of a folder, skips entries of another kind, returns at once on the exact spelling, and otherwise keeps the first entry whose folded name matches. That is the behaviour the comment at the top of the file promises. The trouble is that `fixed` accepts exactly one `EntryKind`, and one of the fixed names needs a looser test.

That name is MailBox, which the administrator may have made a link. `mailbox_root` first asks `fixed` for a plain folder. If there is none, it runs its own loop over a fresh listing and takes any entry that is not a file and whose folded name matches. This loop copies half of the rule: it folds the names, but it never checks for the exact spelling, so the first match in listing order wins.

Take a store folder that lists `mailbox` and then `MailBox`, both links and therefore of kind `other`. Under the present lines `fixed` finds no folder, and the loop stops at the first entry and returns `mailbox`. If the listing happens to give the two in the opposite order, the answer is `MailBox`. The result depends on the order of enumeration even though one of the entries has precisely the name we are looking for.

This matters because the engine builds its mailbox paths from `kMailBoxName`, so deliveries probably go through the entry spelled `MailBox` when it exists. A console that settles on `mailbox` would then show mailboxes, and act on buffered mails, in a different tree from the one the sorter fills. The situation needs a file system that tells letter case apart, so it is rare, but nothing on the page would hint at it.

The smallest remedy is to add an exact comparison to the loop in `mailbox_root`. That would cure the example, but it would leave two copies of the rule, and it is the second copy that allowed the difference in the first place. I prefer to state the rule once and let the caller supply the test for the kind. `fixed` is declared with an `EntryKind` parameter in the header and has callers in the console pages, so its signature stays and the general form belongs in the anonymous namespace.

The second weakness is that `fixed` couples matching with listing. Every lookup lists the folder again, so `describe` lists a mailbox once for Inbox and once for Buffer, and `mailbox_root` lists the store folder twice when MailBox is a link. A folder can change between two listings, or the second listing can fail and count as empty. The resulting `Mailbox` may then describe a combination of folders that never existed together.

Both points lead to the same shape: helpers that search a listing the caller already holds. `find_exact` returns the accepted entry with exactly the given name. `find_fixed` asks `find_exact` first and only then looks for the first folded match. Building the second on the first makes the preference for the exact spelling explicit in the structure, where today it depends on an early return in the middle of a loop.

Two passes give the same answer as the single loop in `fixed`. With entries `inbox` then `INBOX`, both folders, a search for `Inbox` finds nothing in the exact pass, and the folded pass returns `inbox`, as today. A search for `INBOX` returns `INBOX` from the exact pass although `inbox` comes earlier, again as today. The second walk runs over entries already in memory, so its cost is small beside that of a listing.

The helpers return a pointer into the listing, with null for no match. The pointer is valid only while the vector lives, so each caller keeps the listing in a named local until the result has been copied out. `path_of` makes that copy for the callers that need a path: it appends the listed name to the folder, so the returned path keeps the store's own spelling. For MailBox the folder is the empty `StorePath`, which gives a path of one component, just as the present loop does.

In `mailbox_root` I keep the precedence between kinds. A plain folder in any letter case still comes before a link, even when the link is spelled exactly. Turning that round is conceivable, but it would change which tree is used in stores where a plain folder answers today, and that is a separate decision from applying the spelling rule consistently. The new comment states the precedence so that it does not look like an oversight.

The second search in `mailbox_root` accepts every kind except `file`, which is the condition the loop has now. Folders pass that test too, but by then no folder matches, so only links and other special entries can be found. For the two links above, `find_exact` now returns `MailBox` in either listing order. A lone link spelled `mailbox` is still found by the folded pass, so a store with just that link keeps working.

`describe` obtains one listing of `box.path` and searches it for both `kInboxName` and `kBufferName`. When that listing fails, both members stay empty, whereas today one of them could be filled if only the other call failed. I think that is the more honest answer, since the mailbox was not readable at that moment. When the folder stays unchanged and readable, the two members get the same values as before.

`exact` goes through `find_exact` as well, so there is one definition of an exact match. It returns a copy of the entry where it now moves the entry out of the temporary listing, which costs one string copy for each successful lookup and changes nothing for the mail pages that call it. The comment at the top of the file names `fixed` as the place where the rule lives, so it has to point to `find_fixed` and mention the shared listing.

A test should use a fake `StoreAccess` whose listing order is under its control. The main case lists links `mailbox` and `MailBox` in both orders, puts different mailboxes below them, and expects `mailboxes` to report those below `MailBox`. Further cases should pin a lone `mailbox` link, a plain folder `mailbox` beside a link `MailBox` where the folder wins, and a file named `MailBox` that is ignored. A last case can change what the fake returns after the first listing of a mailbox, and check that Inbox and Buffer both come from that first listing.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the store from folder listings obtained through StoreAccess, treating a
- * folder that cannot be listed as empty. Fixed store folders and files are found by fixed, which
- * ignores letter case but prefers the exact spelling, while mailboxes and mails go through exact.
+ * folder that cannot be listed as empty. Fixed store folders and files, a linked MailBox included,
+ * are found by find_fixed, which ignores letter case but prefers the exact spelling, while mailboxes
+ * and mails go through exact. The search for MailBox, and that for the Inbox and Buffer of a
+ * mailbox, each use a single listing, so one answer never mixes two states of a folder.
  * Every path returned is built from a listed name, so later reads and moves use the store's own
  * spelling.
  */
@@ -18,6 +20,45 @@
 using platform::EntryKind;
 
 namespace {
+
+// The lookups below search a listing the caller already holds, so that several names can be sought
+// in the same entries. accept tells which kinds may match. A result points into listing, so it is
+// valid only as long as listing is; it is null when nothing matches.
+
+// The accepted entry with exactly this name.
+template <typename Accept>
+const StoreEntry* find_exact(const std::vector<StoreEntry>& listing, std::u16string_view name,
+                             Accept accept) {
+  for (const StoreEntry& e : listing) {
+    if (accept(e.kind) && e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// The accepted entry a fixed name stands for: the exact spelling wherever it is listed, else the
+// first folded match in listing order. With entries inbox then INBOX, a search for Inbox gives
+// inbox, and a search for INBOX gives INBOX.
+template <typename Accept>
+const StoreEntry* find_fixed(const std::vector<StoreEntry>& listing, std::u16string_view name,
+                             Accept accept) {
+  if (const StoreEntry* spelled = find_exact(listing, name, accept)) return spelled;
+  const std::u16string folded = platform::fold_case(name);
+  for (const StoreEntry& e : listing) {
+    if (accept(e.kind) && platform::fold_case(e.name) == folded) return &e;
+  }
+  return nullptr;
+}
+
+// Accepts a single kind.
+auto only(EntryKind kind) {
+  return [kind](EntryKind k) { return k == kind; };
+}
+
+// The path of an entry found in the listing of folder, in its listed spelling; none for null.
+std::optional<StorePath> path_of(const StorePath& folder, const StoreEntry* entry) {
+  if (!entry) return std::nullopt;
+  return child(folder, entry->name);
+}
 
 // Both sides are case-folded, so the stamp is kept out of mails whatever its spelling.
 bool is_time_stamp(std::u16string_view name) {
@@ -65,24 +106,16 @@
 
 std::optional<StorePath> StoreView::fixed(const StorePath& folder, std::u16string_view name,
                                           EntryKind kind) const {
-  // Returns at once on an exact spelling, else keeps the first folded match in listing order: with
-  // entries inbox then INBOX, a search for Inbox gives inbox, and a search for INBOX gives INBOX.
-  const std::u16string folded = platform::fold_case(name);
-  std::optional<StorePath> found;
-  for (const StoreEntry& e : entries(folder)) {
-    if (e.kind != kind) continue;
-    if (e.name == name) return child(folder, e.name);
-    if (!found && platform::fold_case(e.name) == folded) found = child(folder, e.name);
-  }
-  return found;
+  const std::vector<StoreEntry> listing = entries(folder);
+  return path_of(folder, find_fixed(listing, name, only(kind)));
 }
 
 std::optional<StoreEntry> StoreView::exact(const StorePath& folder, std::u16string_view name,
                                            EntryKind kind) const {
-  for (StoreEntry& e : entries(folder)) {
-    if (e.kind == kind && e.name == name) return std::move(e);
-  }
-  return std::nullopt;
+  const std::vector<StoreEntry> listing = entries(folder);
+  const StoreEntry* found = find_exact(listing, name, only(kind));
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::optional<StorePath> StoreView::drop_folder() const {
@@ -108,21 +141,24 @@
 
 // MailBox itself may be a link the administrator made: any entry of that name but a file.
 std::optional<StorePath> StoreView::mailbox_root() const {
-  if (auto folder = fixed({}, kMailBoxName, EntryKind::folder)) return folder;
-  const std::u16string folded = platform::fold_case(kMailBoxName);
-  // Reached only when no plain folder matches; an entry of any other kind but a file is taken with
-  // its listed spelling.
-  for (const StoreEntry& e : entries({})) {
-    if (e.kind != EntryKind::file && platform::fold_case(e.name) == folded) return StorePath{e.name};
-  }
-  return std::nullopt;
+  const std::vector<StoreEntry> listing = entries({});
+  // A plain folder in any letter case comes before a link, even before a link spelled exactly.
+  // Among links the usual rule for fixed names decides.
+  const StoreEntry* root = find_fixed(listing, kMailBoxName, only(EntryKind::folder));
+  if (!root) {
+    root = find_fixed(listing, kMailBoxName,
+                      [](EntryKind kind) { return kind != EntryKind::file; });
+  }
+  return path_of({}, root);
 }
 
 Mailbox StoreView::describe(const StorePath& mailbox_root, const std::u16string& name) const {
   // Inbox and Buffer stay empty when the mailbox holds no folder of that name in any letter case.
   Mailbox box{name, child(mailbox_root, name), std::nullopt, std::nullopt};
-  box.inbox = fixed(box.path, kInboxName, EntryKind::folder);
-  box.buffer = fixed(box.path, kBufferName, EntryKind::folder);
+  // Both are sought in one listing, so they describe the mailbox at the same moment.
+  const std::vector<StoreEntry> listing = entries(box.path);
+  box.inbox = path_of(box.path, find_fixed(listing, kInboxName, only(EntryKind::folder)));
+  box.buffer = path_of(box.path, find_fixed(listing, kBufferName, only(EntryKind::folder)));
   return box;
 }
 
